The register tests try only a few examples from each bank of the sound processor. Two registers that wrongly shared a slot, or a key bit that started the wrong voice, could go unnoticed if the example happened to miss them. The tests should cover the full range of entry code fields, and both cores' voice and core addresses, parameters, voice masks, ENDX and attributes, so that a mix-up between neighbours shows. Reset should be checked against voices that are fully in use, and key on and key off for each of the 24 voices on both cores.

These tests pin the register interface by example. One voice gets a pitch, one core address gets a value, one switch gets a mask, and each is read back. That fixes the bit masks and the special cases well, but it says little about the rest of each bank. In register code the typical mistake is an index that folds two registers into one, and a single example finds that only if it lands on one of the affected registers.

The attribute test shows this clearly. It writes 11 through entry 0x3, which is core 1, attribute 1, and -2 through entry 0x14, which is core 0, attribute 2. Suppose the attribute were taken with a mask of 3 instead of 7. Attributes 1 and 2 come out the same under both masks, so both checks still pass, although attributes 4 to 7 would land on 0 to 3.

The cure is to write a different value to each register of a bank on both cores, and to read only when all the writes are done. With the mask of 3 from that example, core 0's attribute 1 first receives 2, and then attribute 5 overwrites the same slot with 6. The later check of `attrs[1]` expects 2, finds 6 and fails. Reading each register straight after writing it would miss this, because the overwrite happens later.

The walks need values that are easy to predict and never repeat within a bank. A small helper in the fixture, `mark`, computes one from core, voice and slot. Its largest result is 1,536, for core 1, voice 23, slot 31. That fits in 15 bits, which matters because the envelope level is the narrowest of the voice parameters. The addresses of a voice use the same value times 16, which stays far below the 21-bit limit.

The entry code deserves a test of its own, since every other register test depends on it. `Spu2Entry` can be built directly, so the test takes both cores, all 32 voice numbers and all 64 indices, and compares each field. Voice numbers 24 to 31 act on voices 0 to 7, which `v % 24` expresses for the whole range. Bits 6, 7 and 14 to 31 belong to no field, so I set them in each code to show that they leak into none.

For addresses, the three voice registers and the sixteen core registers go into one test, because the index decides between the two groups. The core values lie 0x10000 apart, each ending in 0xFFFF. There are 32 of them across both cores, and the last is 0x1FFFFF, the largest address that the registers hold. I compare the core registers both in the `addresses` array and through `getAddr`, because a setter and getter with the same mistake would agree with each other.

Parameters follow the same pattern, with one complication: voice and core parameters share `setParam`. I give the core parameters the complement of a mark. Read as signed numbers these are negative, so they cannot equal any voice value, and a core write that strayed into a voice would show. Indices 8 to 39 are enough to reach all 32 core slots, because 32 to 39 become 0 to 7 under the `& 0x1F` rule. The six writable voice parameters are compared in the `Voice` fields as well as through `getParam`.

Switches cannot be walked so freely. Key on and key off share the selector but act on voices instead of storing anything, and I do not want the test to claim what the unnamed indices do. So the walk covers the four voice masks at indices 8 to 11, plus ENDX, which lives in `endx`. It reads the masks back at 0x18 to 0x1B, which name the same slots by `index & 0xF`. Core 1's first mask expects 777 where core 0's expects 9, so crossed cores would also show.

The reset check is weak in a different way. The line that prepares a voice only turns on voice 3 of core 0, and the voice check afterwards looks only at `on`. A reset that cleared that flag and left the pitch, the addresses or the envelope behind would pass. I fill all voices of both cores with a voice that is playing, and also put a nonzero value into every switch, parameter, attribute and address.

After the reset I compare the flags, the phase and fourteen numeric fields of every voice with their cleared values. With the present lines, a voice that kept a pitch of 3 goes unnoticed; with the new ones, that 3 meets an expected 0 and fails. I leave the decoded `samples` out, because `decoded` being false already says that they are not to be used. I also give each core a reverb preset beforehand, so that the existing `nullptr` check has something to clear.

Key on gets a walk over its value bits. For each core and each of the 24 bits, the test resets, sets the voice's start address, fills that core's `endx`, and keys that single voice. It then looks at all 48 voices and expects exactly one to be on, with its next address at the start it was given and only its own ENDX bit cleared. Keying several voices at once would be quicker, but a swapped pair inside the mask would then stay hidden.

Key off has a second dimension, the phase. In the present test the voice selected by the mask and sounding is in sustain, while the attacking voice 3 is outside the mask. A key off that worked only from sustain would therefore pass. I repeat the walk with all voices in attack, then decay, then sustain. The chosen voice must move to release with its wait at 0, and the other 47 must keep their phase and a wait of 9. The level of 0x4000 must survive everywhere, since release falls from it.

I considered replacing the existing examples with the walks, but they do different work. The examples show what happens to excess bits, such as a level of 0xFFFF kept as 0x7FFF, while the walks deliberately use values that fit. Keeping both means that a failing example points to a mask and a failing walk points to a wrong index. The comment at the top of the file should explain that split, so that the next test goes to the right kind.

All of this uses interfaces that the fixture already has: the set and get calls, the public `cores` array and `spuEntry`. The loops are small, at most about 21,000 comparisons each, so I expect no noticeable cost. What I still have to confirm by running them is that the core parameters and attributes without a named constant are plain storage, which the index rules in the existing tests imply and which is probably so.

@@ -1,5 +1,7 @@
 // Sound-processor registers: entry codes, parameters, switches, addresses,
-// core attributes, reset values, key on and key off.
+// core attributes, reset values, key on and key off. Single examples pin the
+// masks and special cases; the walks give each register of a bank a value of
+// its own before reading any back, so that two registers in one slot show.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,7 +18,29 @@
 class Spu2Registers : public ::testing::Test {
 protected:
   std::unique_ptr<Spu2> spu = std::make_unique<Spu2>();
+
+  // A value that no other (core, voice, slot) triple has, for slots 0-31. The largest is
+  // (1 * 24 + 23) * 32 + 31 + 1 = 1,536, so a 15-bit register holds it whole.
+  static u32 mark(int core, int voice, u32 slot) {
+    return static_cast<u32>(core * Spu2::kVoiceCount + voice) * 32 + slot + 1;
+  }
 };
+
+TEST_F(Spu2Registers, EntryCodeFieldsOverTheirWholeRange) {
+  for (int c = 0; c < Spu2::kCoreCount; ++c) {
+    for (int v = 0; v < 32; ++v) {
+      for (u32 index = 0; index < 64; ++index) {
+        // Bits 6, 7 and 14-31 belong to no field, so setting them all changes none.
+        const Spu2Entry entry{spuEntry(c, v, index) | 0xFFFFC0C0};
+        EXPECT_EQ(entry.core(), c) << "code " << entry.code;
+        EXPECT_EQ(entry.voice(), v % 24) << "code " << entry.code;
+        EXPECT_EQ(entry.index(), index) << "code " << entry.code;
+        // The attribute is the low three bits of the voice number.
+        EXPECT_EQ(entry.attribute(), static_cast<u32>(v & 7)) << "code " << entry.code;
+      }
+    }
+  }
+}
 
 TEST_F(Spu2Registers, EntryCodeSelectsCoreVoiceAndRegister) {
   // Voice numbers 24-31 act on voices 0-7: 29 is voice 5.
@@ -54,6 +78,29 @@
   EXPECT_EQ(spu->cores[1].addresses[Spu2::kAddrIrq], 0x1230u);
   // A read with bit 13 clear reaches the same register.
   EXPECT_EQ(spu->getAddr(spuEntry(1, 0, 0x0F)), 0x1230u);
+}
+
+TEST_F(Spu2Registers, EveryAddressRegisterHasItsOwnSlot) {
+  // The 32 core addresses lie 0x10000 apart; the last is 0x1FFFFF, the top of the 21 bits.
+  const auto coreAddress = [](int c, u32 r) { return (static_cast<u32>(c) * 16 + r) << 16 | 0xFFFF; };
+  for (int c = 0; c < Spu2::kCoreCount; ++c) {
+    for (u32 r = 0; r < 16; ++r) spu->setAddr(spuEntry(c, 0, r), coreAddress(c, r));
+    for (int v = 0; v < Spu2::kVoiceCount; ++v) {
+      for (u32 r = 0; r < 3; ++r) spu->setAddr(spuEntry(c, v, Spu2::kAddrVoiceStart + r), mark(c, v, r) * 16);
+    }
+  }
+  for (int c = 0; c < Spu2::kCoreCount; ++c) {
+    for (u32 r = 0; r < 16; ++r) {
+      EXPECT_EQ(spu->cores[c].addresses[r], coreAddress(c, r)) << "address " << r;
+      EXPECT_EQ(spu->getAddr(spuEntry(c, 0, r)), coreAddress(c, r)) << "address " << r;
+    }
+    for (int v = 0; v < Spu2::kVoiceCount; ++v) {
+      const Spu2::Voice& voice = spu->cores[c].voices[v];
+      EXPECT_EQ(voice.startAddress, mark(c, v, 0) * 16) << "voice " << v;
+      EXPECT_EQ(voice.loopAddress, mark(c, v, 1) * 16) << "voice " << v;
+      EXPECT_EQ(voice.nextAddress, mark(c, v, 2) * 16) << "voice " << v;
+    }
+  }
 }
 
 TEST_F(Spu2Registers, VoiceAndCoreParameters) {
@@ -100,6 +147,30 @@
   EXPECT_EQ(spu->cores[1].params[0x1F], 7);
 }
 
+TEST_F(Spu2Registers, EveryParameterHasItsOwnSlot) {
+  // Core parameters take complements, which are negative and so differ from every voice value.
+  // Indices 8-39 reach all 32 of them: 32-39 are 0-7 by index & 0x1F.
+  for (int c = 0; c < Spu2::kCoreCount; ++c) {
+    for (u32 i = 8; i < 40; ++i) spu->setParam(spuEntry(c, 0, i), ~mark(c, 0, i & 0x1F));
+    for (int v = 0; v < Spu2::kVoiceCount; ++v) {
+      for (u32 p = 0; p < 6; ++p) spu->setParam(spuEntry(c, v, p), mark(c, v, p));
+    }
+  }
+  for (int c = 0; c < Spu2::kCoreCount; ++c) {
+    for (u32 i = 0; i < 32; ++i) {
+      EXPECT_EQ(spu->cores[c].params[i], static_cast<s32>(~mark(c, 0, i))) << "param " << i;
+    }
+    for (int v = 0; v < Spu2::kVoiceCount; ++v) {
+      const Spu2::Voice& voice = spu->cores[c].voices[v];
+      const s64 fields[] = {voice.volumeLeft, voice.volumeRight, voice.pitch, voice.adsr1, voice.adsr2, voice.level};
+      for (u32 p = 0; p < 6; ++p) {
+        EXPECT_EQ(fields[p], mark(c, v, p)) << "voice " << v << " index " << p;
+        EXPECT_EQ(spu->getParam(spuEntry(c, v, p)), mark(c, v, p)) << "voice " << v << " index " << p;
+      }
+    }
+  }
+}
+
 TEST_F(Spu2Registers, SwitchesKeepTwentyFourBits) {
   spu->setSwitch(spuEntry(1, 0, Spu2::kSwitchDryLeft), 0xFFFFFFFF);
   // 0xFFFFFFFF keeps its low 24 bits.
@@ -123,6 +194,21 @@
   EXPECT_EQ(spu->cores[0].switches[6], 0u);
 }
 
+TEST_F(Spu2Registers, EveryVoiceMaskHasItsOwnSlotBesideEndx) {
+  for (int c = 0; c < Spu2::kCoreCount; ++c) {
+    spu->setSwitch(spuEntry(c, 0, Spu2::kSwitchEndx), mark(c, 0, 0));
+    for (u32 s = 8; s < 12; ++s) spu->setSwitch(spuEntry(c, 0, s), mark(c, 0, s));
+  }
+  for (int c = 0; c < Spu2::kCoreCount; ++c) {
+    EXPECT_EQ(spu->cores[c].endx, mark(c, 0, 0));
+    for (u32 s = 8; s < 12; ++s) {
+      EXPECT_EQ(spu->cores[c].switches[s], mark(c, 0, s)) << "switch " << s;
+      // 0x18-0x1B name the same slots by index & 0xF.
+      EXPECT_EQ(spu->getSwitch(spuEntry(c, 0, 0x10 | s)), mark(c, 0, s)) << "switch " << s;
+    }
+  }
+}
+
 TEST_F(Spu2Registers, CoreAttributesByBitsOneToThree) {
   // Bit 0 picks the core, and bits 1-3 pick the attribute.
   spu->setCoreAttr(0x3, 11);   // core 1, attribute 1
@@ -134,8 +220,34 @@
   EXPECT_EQ(spu->getCoreAttr(0x4), -2);
 }
 
+TEST_F(Spu2Registers, EveryCoreAttributeHasItsOwnSlot) {
+  // The attribute bits are the low three voice bits of an entry code.
+  for (int c = 0; c < Spu2::kCoreCount; ++c) {
+    for (int a = 0; a < 8; ++a) spu->setCoreAttr(spuEntry(c, a, 0), c * 8 + a + 1);
+  }
+  for (int c = 0; c < Spu2::kCoreCount; ++c) {
+    for (int a = 0; a < 8; ++a) {
+      EXPECT_EQ(spu->cores[c].attrs[a], c * 8 + a + 1) << "attribute " << a;
+      EXPECT_EQ(spu->getCoreAttr(spuEntry(c, a, 0)), c * 8 + a + 1) << "attribute " << a;
+    }
+  }
+}
+
 TEST_F(Spu2Registers, ResetSetsMasksAndInputVolumesAndKeepsTheRest) {
-  spu->cores[0].voices[3].on = true;
+  // Every voice is in use, and every switch, parameter, attribute and address differs from its
+  // reset value.
+  const Spu2::Voice used = {
+      .volumeLeft = 1, .volumeRight = 2, .pitch = 3, .adsr1 = 4, .adsr2 = 5, .startAddress = 0x10,
+      .loopAddress = 0x20, .nextAddress = 0x30, .loopSet = true, .on = true, .phase = Spu2::kPhaseDecay,
+      .level = 6, .stepWait = 7, .counter = 8, .history1 = 9, .history2 = 10, .previous = 11, .decoded = true};
+  for (Spu2::Core& core : spu->cores) {
+    core.voices.fill(used);
+    core.switches.fill(1);
+    core.params.fill(2);
+    core.attrs.fill(3);
+    core.addresses.fill(4);
+    core.reverb.preset = &kReverbPresets[1];
+  }
   spu->cores[1].params[9] = 5;
   spu->cores[1].attrs[1] = 1;
   spu->cores[0].endx = 7;
@@ -159,7 +271,15 @@
     EXPECT_EQ(core.endx, 0u);
     EXPECT_EQ(core.reverb.inLeft, 0);
     EXPECT_EQ(core.reverb.preset, nullptr);
-    for (const Spu2::Voice& v : core.voices) EXPECT_FALSE(v.on);
+    for (const Spu2::Voice& v : core.voices) {
+      EXPECT_FALSE(v.on);
+      EXPECT_FALSE(v.loopSet);
+      EXPECT_FALSE(v.decoded);
+      EXPECT_EQ(v.phase, Spu2::kPhaseOff);
+      const s64 fields[] = {v.volumeLeft,  v.volumeRight, v.pitch, v.adsr1,    v.adsr2,   v.startAddress, v.loopAddress,
+                            v.nextAddress, v.level,       v.stepWait, v.counter, v.history1, v.history2,  v.previous};
+      for (s64 field : fields) EXPECT_EQ(field, 0);
+    }
   }
   // A stream that was active keeps playing from position 77 after reset.
   EXPECT_TRUE(spu->streams[1].active);
@@ -211,6 +331,26 @@
   EXPECT_FALSE(spu->cores[0].voices[0].on);
 }
 
+TEST_F(Spu2Registers, KeyOnBitStartsTheVoiceOfItsNumber) {
+  for (int c = 0; c < Spu2::kCoreCount; ++c) {
+    for (int v = 0; v < Spu2::kVoiceCount; ++v) {
+      spu->reset();
+      const u32 start = mark(c, v, 0) * 16;
+      spu->setAddr(spuEntry(c, v, Spu2::kAddrVoiceStart), start);
+      spu->cores[c].endx = Spu2::kVoiceBits;
+      spu->setSwitch(spuEntry(c, 0, Spu2::kSwitchKeyOn), 1u << v);
+      EXPECT_EQ(spu->getAddr(spuEntry(c, v, Spu2::kAddrVoiceNext)), start) << "voice " << v;
+      EXPECT_EQ(spu->cores[c].endx, Spu2::kVoiceBits & ~(1u << v)) << "voice " << v;
+      // Of the 48 voices, the keyed one alone is on.
+      for (int oc = 0; oc < Spu2::kCoreCount; ++oc) {
+        for (int ov = 0; ov < Spu2::kVoiceCount; ++ov) {
+          EXPECT_EQ(spu->cores[oc].voices[ov].on, oc == c && ov == v) << "bit " << v << " voice " << ov;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Spu2Registers, KeyOffReleasesOnlyVoicesThatSound) {
   Spu2::Core& core = spu->cores[0];
   core.voices[1] = {.on = true, .phase = Spu2::kPhaseSustain, .level = 0x4000, .stepWait = 9};
@@ -228,4 +368,23 @@
   EXPECT_EQ(core.voices[3].phase, Spu2::kPhaseAttack);  // not in the mask
 }
 
+TEST_F(Spu2Registers, KeyOffBitReleasesTheVoiceOfItsNumberFromEachPhase) {
+  for (u8 phase : {Spu2::kPhaseAttack, Spu2::kPhaseDecay, Spu2::kPhaseSustain}) {
+    const Spu2::Voice sounding = {.on = true, .phase = phase, .level = 0x4000, .stepWait = 9};
+    for (int bit = 0; bit < Spu2::kCoreCount * Spu2::kVoiceCount; ++bit) {
+      const int c = bit / Spu2::kVoiceCount;
+      const int v = bit % Spu2::kVoiceCount;
+      for (Spu2::Core& core : spu->cores) core.voices.fill(sounding);
+      spu->setSwitch(spuEntry(c, 0, Spu2::kSwitchKeyOff), 1u << v);
+      // The other 47 voices keep their phase and their wait; the level stays in all 48.
+      for (int other = 0; other < Spu2::kCoreCount * Spu2::kVoiceCount; ++other) {
+        const Spu2::Voice& voice = spu->cores[other / Spu2::kVoiceCount].voices[other % Spu2::kVoiceCount];
+        EXPECT_EQ(voice.phase, other == bit ? u8{Spu2::kPhaseRelease} : phase) << "bit " << v << " of core " << c;
+        EXPECT_EQ(voice.stepWait, other == bit ? 0 : 9) << "bit " << v << " of core " << c;
+        EXPECT_EQ(voice.level, 0x4000) << "bit " << v << " of core " << c;
+      }
+    }
+  }
+}
+
 }  // namespace
